If the configuration file is shortened while bLoadEditorOptionsFromFile reads it, the load ends without an error, and the user silently works with settings that stop at the cut. Treat a file that delivers fewer bytes than its size at opening as a failed read with I/O code 100: show the usual error, leave the tree empty and return false, so that the caller can fall back to the factory settings. When a read fails, the message should also tell how many bytes were read and, where it makes sense, out of how many. Messages for files that cannot be opened stay as they are.

The read loop in bLoadEditorOptionsFromFile stops for two reasons: iNextChunk returns an errno, or it returns 0 with an empty chunk. The second case is taken as the proper end of the file, so reader.Finish() runs and the load counts as complete. Nothing compares the amount of data with what the file held when it was opened. A file that another process truncates in the middle of the load therefore looks exactly like a whole one.

The function already has a clear rule for this situation. The comment in its error branch says that a half-read tree is no configuration, and the branch empties the tree so that the caller can fall back to the factory settings. A shortened file breaks that rule without any errno. It is slightly worse than a plain gap, because Finish() applies a last line without a line end, so a line cut in half can also reach the tree.

The information I need is at hand. TFileReader::i8Size() gives the size at opening, and its chunks are consecutive pieces of the file, so I can add up chunk.size() after each Feed and compare the sum with that size. I prefer this to looking for an end marker in the text, which would need a change to the stored format. I also prefer it to a second look at the file's status after the loop, because the count says directly what the reader received.

The comparison must be "fewer than", not "different from". Files that report no size give 0, and a count is never below 0, so they still load. A file that grows during the load delivers at least its opening size and is accepted as today. An empty file gives 0 against 0 and also stays valid. The one kind of file that is newly refused without being cut is one whose reported size exceeds its content, as some kernel pseudo-files do, and a configuration file has no business being one of those.

Take a file of 200000 bytes that is cut to 100000 while the first chunk is being processed. Under the present lines the loop ends with iErr equal to 0, Finish() runs, and the error branch is passed over. Under the new lines i8Read is 100000, which is below 200000, so u2Read becomes gu2ReadError. Finish() is not called, the tree is emptied, the message carries code 100 followed by " (bytes read: 100000 of 200000)", and the function returns false.

A real read error gains from the same count. If the second call of iNextChunk fails after a first piece of 65536 bytes, the present message holds just the I/O result text. The new one adds " (bytes read: 65536 of 200000)", which tells the user that the file opened well and went bad further in. I leave the total out when it is smaller than the count, since "70000 of 65536" would only confuse. If both numbers are 0, the detail is empty and the message keeps its present text.

I carry the outcome in a uint16_t result code rather than assigning an invented errno to iErr. The opening step already works with such codes, and gu2ReadError states the shortened case exactly, whereas the code that EIO maps to would still have to be checked. ShowIOError gets an optional detail text that defaults to empty, so its use for a failed open compiles unchanged and shows the same text. The signature of the member function does not change, and the options window, which already tests the returned bool, needs no adjustment.

A test should pin down that empty and ordinary files still load, and that a failed open keeps its message without a byte count. The shortened case is harder to stage, because the truncation has to fall between opening and the last read. A large file truncated from the settings message sink does not work, since the sink runs only after the loop, so this probably needs a second thread that truncates the file, with the test accepting either a complete load or a refusal with an empty tree.

@@ -4,6 +4,7 @@
 #include "settings/config_file.h"
 #include "settings/messages.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -22,10 +23,24 @@
                                std::to_string(P_SKIPS.iFirstLine) + ".");
 }
 
-void ShowIOError(void* P_OWNER, uint16_t P_U2CODE) {
+// How far a read got before it failed, to follow the error's text. Empty for a file that reports
+// no size and gave no bytes: there is nothing to tell then.
+std::string saBytesRead(int64_t P_I8READ, int64_t P_I8SIZE) {
+    if (P_I8READ == 0 && P_I8SIZE == 0) {
+        return "";
+    }
+    std::string saText = " (bytes read: " + std::to_string(P_I8READ);
+    // A file that reports no size or has grown has no total that fits the count.
+    if (P_I8SIZE >= P_I8READ) {
+        saText += " of " + std::to_string(P_I8SIZE);
+    }
+    return saText + ")";
+}
+
+void ShowIOError(void* P_OWNER, uint16_t P_U2CODE, const std::string& P_SADETAIL = "") {
     ShowLoadError(P_OWNER,
                   "201008131421 - TQXEditorOptions.bLoadEditorOptionsFromFile failed. IOREsult: " +
-                      saIOResult(P_U2CODE));
+                      saIOResult(P_U2CODE) + P_SADETAIL);
 }
 } // namespace
 
@@ -42,6 +57,9 @@
         return false;
     }
     int iErr = 0;
+    uint16_t u2Read = gu2NoError;
+    // Bytes handed to the reader; the size at opening tells whether they are the whole file.
+    int64_t i8Read = 0;
     TQXConfigSkips skips;
     {
         TQXConfigReader reader(*this);
@@ -49,17 +67,24 @@
         std::string_view chunk;
         while ((iErr = file.iNextChunk(kChunk, chunk)) == 0 && !chunk.empty()) {
             reader.Feed(chunk);
+            i8Read += static_cast<int64_t>(chunk.size());
         }
-        if (iErr == 0) {
+        u2Read = u2IOResultFromErrno(iErr, IODirection::Read);
+        if (u2Read == gu2NoError && i8Read < file.i8Size()) {
+            // The file was shortened while it was read: no error tells so, but the lines after
+            // the cut are missing and the last one may be half a line.
+            u2Read = gu2ReadError;
+        }
+        if (u2Read == gu2NoError) {
             reader.Finish();
         }
         skips = reader.Skipped();
     }
-    if (iErr != 0) {
+    if (u2Read != gu2NoError) {
         // A half-read tree is no configuration: leave it empty so that the caller can fall
         // back to the factory settings.
         EmptyThisClassOfData();
-        ShowIOError(P_OWNER, u2IOResultFromErrno(iErr, IODirection::Read));
+        ShowIOError(P_OWNER, u2Read, saBytesRead(i8Read, file.i8Size()));
         return false;
     }
     if (skips.iLines > 0) {
